The benchmarks measure UTF-8 in one direction and on one kind of text: encoding of mixed text with accents, CJK and an emoji. Decoding has no measurement, plain ASCII text has none either, and no standard-library operation stands beside the conversion to show what the foundation's own form costs.

We want decoding measured as well as encoding, both directions on mixed and on ASCII text, and the ASCII runs accompanied by a plain standard-library conversion of the same text. All rates should be directly comparable. The existing `UTF8Encode` results must keep their name, sizes and meaning, so that older numbers stay usable.

`UTF8Encode` is the one text conversion benchmark here. It takes `state.range(0)` as a number of UTF-16 bytes, halves it to get code units, builds its input with `MixedText`, and encodes that into a buffer sized by `MaxBytes`. It is registered for `1 << 10` and `1 << 20` bytes. A change that made decoding slower, or that helped mixed text at the expense of ASCII, would therefore leave no direct trace in these figures.

The cause is simply that the input is fixed inside the function. The call to `MixedText` sits between the unit count and the encoder, so a second kind of text would need a second copy of the whole loop. Mixed text is a good worst case, because it brings in sequences of two, three and four bytes. It is a poor stand-in for ASCII text, where each unit becomes exactly one byte and a converter can take a much shorter path.

I want the measured loop to receive its text as a parameter. `EncodeText` takes the state and a `const std::vector<uint16_t>&`, and `UTF8Encode` becomes a thin function that passes `MixedText` to it. The loop, the destination size and the rate calculation remain as they are, so the figure reported under `UTF8Encode` still describes the same work.

The alternative that the library suggests is `BENCHMARK_CAPTURE` with the text maker as an extra argument. That saves a few small functions, but it puts the capture's label into the benchmark name, so `UTF8Encode/1024` would no longer exist under that name. Anyone who compares two runs by name, or who filters on the name, would lose the connection to older results. Separate registrations called `UTF8EncodeASCII`, `UTF8Decode` and `UTF8DecodeASCII` avoid this.

For ASCII input I add `ASCIIText`, which repeats a 15-unit pattern up to the requested length. It can stop anywhere in the pattern, because every unit is a complete character, so it needs no correction at the end. `MixedText` does need one, and its comment already explains why a final high surrogate is replaced. That comment gains a second reason, because the decoding benchmark wants the entire text in encoded form.

Decoding needs UTF-8 input, and the simplest honest source is the foundation's own encoder applied to the same text. `DecodeText` does this once before the timed loop, so the preparation does not count towards the result. It compares the units consumed with `text.size()` and calls `SkipWithError` when they differ. Without that test, a truncated preparation would still be credited with the full `range(0)` bytes, and the reported rate would be too high.

The rate needs a deliberate choice. A decoder naturally consumes UTF-8 bytes, but mixed text has a different number of bytes in UTF-8 than in UTF-16, so counting input bytes would make the two directions incomparable. I count `range(0)` bytes of UTF-16 in each of these benchmarks. Equal rates then mean equal time for the same text, whichever direction is measured and however many UTF-8 bytes the text takes.

The comparison with the standard library exists only for ASCII. The standard `codecvt` conversions between UTF-8 and UTF-16 are deprecated in one form or another in newer language versions, and `mbrtoc16` depends on the current locale, so neither makes a stable baseline for mixed text. For ASCII, `std::transform` with a cast to `uint8_t` and `std::copy` into `uint16_t` elements produce the correct bytes and units. They check nothing, so they show roughly what a bare loop costs, and the ratio to them shows the price of the general converter.

With an argument of 1024, the present code encodes 512 units of mixed text into a 1536-byte buffer, since `MaxBytes` allows three bytes for each unit, and reports `UTF8Encode/1024`. That is the only result of this size for a text conversion. With the new code the same entry appears with the same input. `UTF8EncodeASCII/1024` also encodes 512 units, which become 512 bytes, and `NarrowASCII/1024` writes the same 512 bytes with the plain loop.

In the other direction, `UTF8DecodeASCII/1024` starts from those 512 bytes and writes 512 units, and `WidenASCII/1024` does the same through `std::copy`. For mixed text, `UTF8Decode/1024` first trims its view of the encoded bytes to `length`, the count the encoder reports, and decodes only that part. This matters because the byte vector has 1536 elements, and whatever follows the encoded text is zero fill. Passing `bytes.size()` instead would leave only the full destination to stop the decoder where the real text ends.

The decoder's destination has `text.size()` units, which is exactly enough, because the four bytes of an emoji come back as the two units of its surrogate pair. The plain loops follow the existing way of keeping work alive and pass the destination pointer to `DoNotOptimize` in each iteration. This is more important for them than for the foundation's calls, because the compiler sees their whole body and could otherwise discard stores that have no reader. They also need `<algorithm>`, which joins the standard includes.

This is a benchmark program, so there is no unit test to extend, but a run should establish a few things. `UTF8Encode/1024` and `UTF8Encode/1048576` must still appear under these names, each new benchmark must appear at both sizes, and neither decoding benchmark may report the error about incomplete encoding. The conversion results themselves belong to the encoder's own tests, and I keep such comparisons out of the timed loops.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -106,6 +107,22 @@
     }
 }
 BENCHMARK(Snprintf);
+
+// The code units of one text run: `range(0)` counts bytes of UTF-16, two for each unit.
+size_t TextUnits(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) / 2;
+}
+
+// ASCII text, one byte of UTF-8 for each unit, repeated to `units` UTF-16 code units.
+std::vector<uint16_t> ASCIIText(size_t units) {
+    static const char kPattern[] = "pipe server ok\n";
+    const size_t patternLength = sizeof kPattern - 1;
+    std::vector<uint16_t> text(units);
+    for (size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<uint16_t>(kPattern[i % patternLength]);
+    }
+    return text;
+}
 
 // Mixed text: ASCII words, Latin accents (2 bytes), the euro sign and CJK (3 bytes) and an
 // emoji as a surrogate pair (4 bytes), repeated to `units` UTF-16 code units.
@@ -120,7 +137,8 @@
             text.push_back(unit);
         }
     }
-    // Never end on a lone high surrogate, which the encoder would leave for the next call.
+    // Never end on a lone high surrogate, which the encoder would leave for the next call; the
+    // decoding benchmark needs the whole text encoded.
     text.resize(units);
     if (text.back() >= 0xD800 && text.back() < 0xDC00) {
         text.back() = ' ';
@@ -128,12 +146,10 @@
     return text;
 }
 
-// Encoding of `range(0)` bytes of UTF-16 input into a buffer large enough for all of it.
-void UTF8Encode(benchmark::State& state) {
-    const size_t units = static_cast<size_t>(state.range(0)) / 2;
-    std::vector<uint16_t> text = MixedText(units);
+// Encoding of `text`, `range(0)` bytes of UTF-16, into a buffer large enough for all of it.
+void EncodeText(benchmark::State& state, const std::vector<uint16_t>& text) {
     eskfoundation::util::UTF8* utf8 = eskfoundation::util::UTF8::Instance();
-    std::vector<uint8_t> out(utf8->MaxBytes(units));
+    std::vector<uint8_t> out(utf8->MaxBytes(text.size()));
     for (auto _ : state) {
         size_t written = 0;
         size_t consumed =
@@ -143,7 +159,67 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void UTF8Encode(benchmark::State& state) { EncodeText(state, MixedText(TextUnits(state))); }
 BENCHMARK(UTF8Encode)->Arg(1 << 10)->Arg(1 << 20);
+
+void UTF8EncodeASCII(benchmark::State& state) { EncodeText(state, ASCIIText(TextUnits(state))); }
+BENCHMARK(UTF8EncodeASCII)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same ASCII text narrowed by the standard library, without a look at any unit's value.
+void NarrowASCII(benchmark::State& state) {
+    const std::vector<uint16_t> text = ASCIIText(TextUnits(state));
+    std::vector<uint8_t> out(text.size());
+    for (auto _ : state) {
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](uint16_t unit) { return static_cast<uint8_t>(unit); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(NarrowASCII)->Arg(1 << 10)->Arg(1 << 20);
+
+// Decoding of the UTF-8 form of `text`. The rate counts the `range(0)` bytes of UTF-16 that come
+// out, so that it compares directly with the rate of encoding the same text.
+void DecodeText(benchmark::State& state, const std::vector<uint16_t>& text) {
+    eskfoundation::util::UTF8* utf8 = eskfoundation::util::UTF8::Instance();
+    std::vector<uint8_t> bytes(utf8->MaxBytes(text.size()));
+    size_t length = 0;
+    if (utf8->Encode(text.data(), text.size(), 0, bytes.data(), bytes.size(), &length) !=
+        text.size()) {
+        state.SkipWithError("the text was not encoded completely");
+        return;
+    }
+    std::vector<uint16_t> out(text.size());
+    for (auto _ : state) {
+        size_t written = 0;
+        size_t consumed = utf8->Decode(bytes.data(), length, out.data(), out.size(), &written);
+        benchmark::DoNotOptimize(consumed);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void UTF8Decode(benchmark::State& state) { DecodeText(state, MixedText(TextUnits(state))); }
+BENCHMARK(UTF8Decode)->Arg(1 << 10)->Arg(1 << 20);
+
+void UTF8DecodeASCII(benchmark::State& state) { DecodeText(state, ASCIIText(TextUnits(state))); }
+BENCHMARK(UTF8DecodeASCII)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same ASCII bytes widened by the standard library.
+void WidenASCII(benchmark::State& state) {
+    const std::vector<uint16_t> text = ASCIIText(TextUnits(state));
+    std::vector<uint8_t> bytes(text.size());
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](uint16_t unit) { return static_cast<uint8_t>(unit); });
+    std::vector<uint16_t> out(bytes.size());
+    for (auto _ : state) {
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(WidenASCII)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
 
